Per-door NOI picks up binary rounding noise from the register amounts. A unit with expenses of 0.10 and 0.20 against income of 0.30 breaks even, yet its NOI comes out slightly below zero. It is therefore listed under "Negative NOI" and shown as "-$0". The same noise can make the quartile views apply when no unit has any real NOI, and it can decide a tie between two equally large amount columns. Amounts in whole cents should add up and subtract exactly. Register sums that include fractions of a cent should stay as they are.

The cause is that money is added up in doubles. `register_sums_per_unit` keeps one `double` per unit and adds each amount to it. `perdoor_noi_frame` then joins the two registers and computes `noi[i] = inc[i] - exp[i]`. Most cent values have no exact binary form, so each step can leave an error in the last digits, and the subtraction turns that error into the whole result when income and expenses cancel.

The view code takes these numbers literally. The "Negative NOI" branch keeps a row when `noi[i] < 0.0`, and `some_nonzero` tests `v != 0.0`. Both tests are right for the values they are meant to see, so the fault lies in the numbers they are given. The sensible place to mend it is where the amounts are summed, not where the sums are compared.

Take a unit with expense rows 0.10 and 0.20 and one income row of 0.30. Today the expense total is 0.30000000000000004, the income total is 0.3, and the NOI is about -5.55e-17. That is below zero, so the unit passes the "Negative NOI" test. `_fmt_currency` keeps the sign of a small negative number, so the amount reads "-$0". With whole cents the totals are 30 and 30, the difference is 0, and the stored NOI is exactly 0.0. The unit then fails the test and no longer makes `some_nonzero` true.

`register_amount_column` has the same weakness in a less visible form. When no preferred name exists, it compares absolute sums, and equal magnitudes are meant to go to the alphabetically later name. Suppose column "a" holds 0.1, 0.2, 0.3 and column "b" holds 0.3, 0.2, 0.1. In doubles, "a" sums to 0.6000000000000001 and "b" to 0.6, so "a" wins although the two columns hold the same money. Counted in cents, both give 60, the magnitudes are equal, and the tie rule picks "b".

A tolerance in the view, such as treating anything under half a cent as zero, is the obvious smaller remedy. I decide against it because each comparison would need it separately, and a sort that treats close values as equal is no longer a consistent ordering. It would also leave the noise in the frame for anything else that reads it. Compensated summation does not help either: the doubles nearest to 0.1, 0.2 and 0.3 do not cancel exactly, even when their sum is computed without error.

So I introduce a small `MoneySum` class that holds an integer count of cents next to the plain double total. While each amount is a whole number of cents, `value()` returns the cents divided by 100. As soon as one amount is not, the object drops to the plain total for good. That total is accumulated from 0.0 in row order, just as today, so a register sum containing a fraction of a cent gives the same double as before.

Deciding whether an amount is in whole cents has to be strict. `whole_cents` multiplies by 100, rounds, and accepts the result only if dividing it by 100 gives back the very same double. An amount parsed from "0.10" passes, because 10 / 100.0 is the double nearest to 0.1. An amount of 33.335 fails, because no whole number of cents divides back to it. Nothing is therefore silently rounded to cents.

The range needs a bound as well. I use 1e15 cents for a single amount and for a running total. At that size the error of the multiplication is still under half a cent, so rounding finds the right integer. The difference of two such totals is at most 2e15, which is below 2^53, so it converts to a double without loss. Adding one more amount to a total within the bound cannot overflow `std::int64_t`. Anything larger uses the plain total.

Missing and infinite amounts need to behave as they do now. `add` returns early on NaN, which takes over the `isnan` checks at both summing loops. An infinity fails the bound in `whole_cents`, so the plain total carries it. Infinities of opposite sign still sum to NaN, and the existing check in `register_amount_column` that turns a NaN magnitude into zero is still needed.

Exact register totals alone are not enough for the NOI. With income of 1000.10 and expenses of 999.90, both totals are the nearest doubles, yet subtracting them gives about 0.2000000000000455. A unit with income of 0.20 and no expenses has an NOI of 0.2, so the two would not tie in a sort. `minus` therefore subtracts the cents first, 100010 - 99990 = 20, and only then divides, which gives 0.2 for both units. If either side is not in whole cents, it subtracts the two `value()` results.

This means that `perdoor_noi_frame` can no longer build on the frames from `register_sums_per_unit`, because a column of doubles has lost the cents. I move the summing into a helper, `money_per_unit`, which returns a `std::map` from unit id to `MoneySum`. `register_sums_per_unit` becomes a thin conversion of that map into its two columns. Its signature, its column names and its ascending ids stay the same, and an empty register or one without `unit_id` still gives no rows.

The join gets simpler as a result. The present loop walks two id-sorted arrays with guarded indexes and three branches. A map keyed by unit id, with an income and an expense total per entry, does the same outer join: each register fills its own side, and a side that is never filled stays at 0. Iterating over the map gives ids in ascending order, so the row order does not change. The ordered map costs a logarithmic lookup per register row, which should not matter for a count of doors, and it removes the separate sort of ids.

Some details must survive the move. The entry for a unit is created before its amount is read, so a unit whose amounts are all missing still appears with a total of 0. The same applies when the register has no amount column. One new property deserves a comment: `noi` may differ in the last digits from `income - expenses` computed by a reader of the frame, because `noi` is the exact one.

Tests should pin the break-even unit: an NOI equal to 0.0, absence from "Negative NOI", and an untouched row set for "Top 25% NOI" when it is the only unit. They should also cover the 1000.10 and 999.90 case giving exactly 0.2, and the two columns with the same amounts in reversed order. A register with a 33.335 amount should match plain double addition, and a unit present in only one register should keep a 0 on the other side. Checks that use whole-dollar amounts should see no difference, since those sums are already exact in doubles.

@@ -5,12 +5,14 @@
  * that frame: the property selection narrows them, the NOI view narrows them further, and table
  * and chart each sort what is left. The standalone filter and sort functions use the same row
  * helpers but return new frames. Missing numbers travel as NaN throughout, so comparisons must
- * allow for it.
+ * allow for it. Amounts in whole cents are added up and subtracted as integers, so that a unit that
+ * breaks even has an NOI of exactly 0 and equal totals compare as equal.
  */
 #include "analytics/property_owner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -68,6 +70,50 @@
   }
 }
 
+// The largest amount or total, in cents, that is counted as an integer. Up to here amount * 100 is
+// off by less than half a cent, so rounding finds the right count, and the difference of two totals
+// still fits a double exactly.
+constexpr double kMaxCents = 1e15;
+
+// The amount as a number of cents; nullopt when it has a fraction of a cent or is too large.
+std::optional<std::int64_t> whole_cents(double amount) {
+  const double cents = std::round(amount * 100.0);
+  // Only an amount that comes back as the very same double is in whole cents: 0.1 does, 33.335 does
+  // not. Infinities fail the bound.
+  if (!(std::fabs(cents) <= kMaxCents) || cents / 100.0 != amount) return std::nullopt;
+  return static_cast<std::int64_t>(cents);
+}
+
+// A running total of money. Doubles cannot hold most cent values, so 0.1 + 0.2 misses 0.3 by a
+// trace that would pass for a profit or a loss. The total is therefore counted in cents for as long
+// as every amount allows it; after the first one that does not, the plain sum of doubles is used.
+class MoneySum {
+ public:
+  // A missing amount (NaN) adds nothing.
+  void add(double amount) {
+    if (std::isnan(amount)) return;
+    plain_ += amount;
+    if (!exact_) return;
+    const std::optional<std::int64_t> cents = whole_cents(amount);
+    if (cents) cents_ += *cents;
+    exact_ = cents.has_value() && std::fabs(static_cast<double>(cents_)) <= kMaxCents;
+  }
+
+  double value() const { return exact_ ? static_cast<double>(cents_) / 100.0 : plain_; }
+
+  // This total less the other. The cents are subtracted before the division, because the difference
+  // of two rounded values would bring the trace back: 1000.1 - 999.9 is not 0.2 in doubles.
+  double minus(const MoneySum& other) const {
+    if (exact_ && other.exact_) return static_cast<double>(cents_ - other.cents_) / 100.0;
+    return value() - other.value();
+  }
+
+ private:
+  std::int64_t cents_ = 0;  // the total in cents, meaningful while exact_
+  double plain_ = 0.0;      // the same total as a sum of doubles
+  bool exact_ = true;
+};
+
 // The cell's text form, absent when missing.
 std::optional<std::string> text_or_missing(const Column* column, std::size_t i) {
   if (column == nullptr || column->is_missing(i)) return std::nullopt;
@@ -120,12 +166,11 @@
     // Ids are numbers too, and their sum could outweigh the real amounts.
     if (name == "unit_id") continue;
     const Column& column = reg.col(name);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < reg.rows(); ++i) {
-      const double v = amount_at(column, i);
-      if (!std::isnan(v)) sum += v;
-    }
-    double magnitude = std::fabs(sum);
+    // Summed in cents where possible, so that columns holding the same money in another row order
+    // really tie below.
+    MoneySum sum;
+    for (std::size_t i = 0; i < reg.rows(); ++i) sum.add(amount_at(column, i));
+    double magnitude = std::fabs(sum.value());
     // Infinities of opposite sign add up to NaN, which would lose every comparison below; counting
     // it as zero keeps the column comparable.
     if (std::isnan(magnitude)) magnitude = 0.0;
@@ -139,33 +184,38 @@
   return best;
 }
 
-// Always returns both columns, even with no rows, because perdoor_noi_frame reads them without
-// checking. Ids come out unique and ascending, which its join relies on.
+namespace {
+
+// The register's total for each unit id, in ascending id order. Empty when the register has no rows
+// or no unit_id column; rows with an unreadable id count toward no unit.
+std::map<std::int64_t, MoneySum> money_per_unit(const ReportFrame& reg, const std::vector<std::string>& preferred) {
+  std::map<std::int64_t, MoneySum> per_unit;
+  if (reg.empty() || !reg.has("unit_id")) return per_unit;
+  const Column& unit = reg.col("unit_id");
+  const std::optional<std::string> amount_name = register_amount_column(reg, preferred);
+  const Column* amount = amount_name ? reg.find(*amount_name) : nullptr;
+  for (std::size_t i = 0; i < reg.rows(); ++i) {
+    const auto id = read_whole_id(unit, i);
+    if (!id) continue;
+    // The entry is created before the amount is read, so a unit whose amounts are all missing
+    // still appears, with a total of 0. The same holds when no amount column was found.
+    MoneySum& total = per_unit[*id];
+    if (amount) total.add(amount_at(*amount, i));
+  }
+  return per_unit;
+}
+
+}  // namespace
+
+// The totals of money_per_unit as a frame. Always returns both columns, even with no rows, so they
+// can be read without checking. Ids come out unique and ascending.
 ReportFrame register_sums_per_unit(const ReportFrame& reg, const std::vector<std::string>& preferred,
                                    const std::string& value_name) {
   std::vector<std::int64_t> ids;
   std::vector<double> sums;
-  if (!reg.empty() && reg.has("unit_id")) {
-    const Column& unit = reg.col("unit_id");
-    const std::optional<std::string> amount_name = register_amount_column(reg, preferred);
-    const Column* amount = amount_name ? reg.find(*amount_name) : nullptr;
-    std::unordered_map<std::int64_t, double> per_unit;
-    for (std::size_t i = 0; i < reg.rows(); ++i) {
-      const auto id = read_whole_id(unit, i);
-      if (!id) continue;
-      // The entry is created before the amount is checked, so a unit whose amounts are all missing
-      // still appears, with a total of 0. The same holds when no amount column was found.
-      double& total = per_unit[*id];
-      const double v = amount ? amount_at(*amount, i) : 0.0;
-      if (!std::isnan(v)) total += v;
-    }
-    ids.reserve(per_unit.size());
-    for (const auto& entry : per_unit) ids.push_back(entry.first);
-    // The hash map has no useful order, so the ids are sorted and the sums then looked up in that
-    // order.
-    std::sort(ids.begin(), ids.end());
-    sums.reserve(ids.size());
-    for (std::int64_t id : ids) sums.push_back(per_unit[id]);
+  for (const auto& [id, total] : money_per_unit(reg, preferred)) {
+    ids.push_back(id);
+    sums.push_back(total.value());
   }
   ReportFrame out;
   out.set("unit_id", Column::ints(ids, std::vector<std::uint8_t>(ids.size(), 1)));
@@ -198,40 +248,27 @@
 // row. Directory data supplies names and property ids but never affects the amounts.
 ReportFrame perdoor_noi_frame(const ReportFrame& unit_directory, const ReportFrame& income_register,
                               const ReportFrame& expense_register) {
-  const ReportFrame income = register_sums_per_unit(income_register, kIncomeAmountColumns, "income");
-  const ReportFrame expenses = register_sums_per_unit(expense_register, kExpenseAmountColumns, "expenses");
-
-  // Outer join of two id-ascending lists.
-  const auto& inc_ids = income.col("unit_id").int_data();
-  const auto& inc_val = income.col("income").number_data();
-  const auto& exp_ids = expenses.col("unit_id").int_data();
-  const auto& exp_val = expenses.col("expenses").number_data();
+  // Outer join on the unit id: each register fills its own side, and a side without the id keeps
+  // its total of 0. Income {1: 1000, 2: 500} with expenses {2: 200, 3: 50} gives NOI 1000, 300
+  // and -50.
+  struct UnitMoney {
+    MoneySum income;
+    MoneySum expenses;
+  };
+  std::map<std::int64_t, UnitMoney> money;
+  for (const auto& [id, total] : money_per_unit(income_register, kIncomeAmountColumns)) money[id].income = total;
+  for (const auto& [id, total] : money_per_unit(expense_register, kExpenseAmountColumns)) money[id].expenses = total;
+
+  // The map runs in ascending id order, which becomes the row order of the frame.
   std::vector<std::int64_t> ids;
-  std::vector<double> inc, exp;
-  std::size_t a = 0, b = 0;
-  // Each step emits the smaller of the two current ids, or both sides when they match, and a side
-  // without the id counts as 0. Income {1: 1000, 2: 500} with expenses {2: 200, 3: 50} gives NOI
-  // 1000, 300 and -50.
-  while (a < inc_ids.size() || b < exp_ids.size()) {
-    // The end of the expense list is tested first, so exp_ids[b] is never read past its end. The
-    // next branch guards the income list in the same way.
-    if (b == exp_ids.size() || (a < inc_ids.size() && inc_ids[a] < exp_ids[b])) {
-      ids.push_back(inc_ids[a]);
-      inc.push_back(inc_val[a++]);
-      exp.push_back(0.0);
-    } else if (a == inc_ids.size() || exp_ids[b] < inc_ids[a]) {
-      ids.push_back(exp_ids[b]);
-      inc.push_back(0.0);
-      exp.push_back(exp_val[b++]);
-    } else {
-      ids.push_back(inc_ids[a]);
-      inc.push_back(inc_val[a++]);
-      exp.push_back(exp_val[b++]);
-    }
+  std::vector<double> inc, exp, noi;
+  for (const auto& [id, sides] : money) {
+    ids.push_back(id);
+    inc.push_back(sides.income.value());
+    exp.push_back(sides.expenses.value());
+    noi.push_back(sides.income.minus(sides.expenses));
   }
   const std::size_t n = ids.size();
-  std::vector<double> noi(n);
-  for (std::size_t i = 0; i < n; ++i) noi[i] = inc[i] - exp[i];
 
   // The directory's labels, the first row of each unit.
   struct UnitInfo {
@@ -284,6 +321,8 @@
   ReportFrame out;
   out.set("unit_id", Column::ints(ids, std::vector<std::uint8_t>(n, 1)));
   // The amounts are moved into the frame, so inc, exp and noi must not be read after this point.
+  // The noi column is taken from the cents and can differ in the last digits from subtracting the
+  // two columns before it.
   out.set("income", Column::numbers(std::move(inc)));
   out.set("expenses", Column::numbers(std::move(exp)));
   out.set("noi", Column::numbers(std::move(noi)));
@@ -375,6 +414,8 @@
   // stay. This also keeps quantile_sorted from being called with an empty list.
   const bool some_nonzero = std::any_of(known.begin(), known.end(), [](double v) { return v != 0.0; });
   std::vector<std::size_t> out;
+  // Zero is compared without a tolerance, here and above: perdoor_noi_frame gives exactly 0 to a
+  // unit whose whole-cent amounts cancel out.
   if (view == "Negative NOI") {
     for (std::size_t i : rows)
       if (noi[i] < 0.0) out.push_back(i);
